When a camera's identity names no address, fetchDeviceInfo fills in the address of the connection, but an identity that names no port, or port 0, keeps port 0. The record then has a usable address and an unusable port, so a host that saves it to connect again later has lost the port it just used. In both cases the fetched and the cached record should carry the port of the current connection. A non-zero port from the camera must still win, out-of-range ports must still be refused, and parsing an identity without a connection must still give 0.

The fault is in the last step of fetchDeviceInfo, after the identity has been parsed. If parsed.ipAddress is empty, it takes connectedAddress_, because a camera that does not report its address can still be described by the address we reached it at. The port gets no such treatment. Whatever parseDeviceInfo produced goes straight into cachedInfo_ and then into info.

In parseDeviceInfo, port starts at 0, and readMember converts leniently, so a missing member reads as 0 without an error. The range check only refuses values below 0 or above 65535, so 0 passes and info.port becomes 0. That is reasonable for the parser, because it knows nothing about a connection. It is wrong for fetchDeviceInfo, which has just exchanged a command over a channel with a known port.

This matters because QuorixDeviceInfo is more than display data: QuorixDevice has a connect overload that takes such a record. A host that keeps the record from a live camera and passes it back later would hand over a good address with port 0, which probably cannot reach the camera. Filling in half of the pair is arguably worse than filling in neither, since the record looks complete.

The implementation object keeps connectedAddress_ but has no matching member for the port, and adding one would mean changing the class declaration and the connect code. The channel already holds the information, because CommandClient exposes currentEndpoint(), the text the socket is connected to. Reading the port from there keeps the work in one place and avoids a second copy of the value that could drift from the real connection. I expect the endpoint to be the usual ZeroMQ TCP form ending in a colon and the port, but the format built by makeEndpoint still has to be checked.

I don't want to rely blindly on that format, so the helper that reads it has to be strict. It takes the text after the last colon, which also copes with an IPv6 address that contains colons of its own, and accepts it only if all of it is a number that fits std::uint16_t. An endpoint without a port still has the colon after its scheme, but what follows is not a number, so the result is 0. std::from_chars reports an overflow for a 16-bit target, so 70000 is rejected rather than wrapped. In every such case the record keeps port 0, exactly as today, and the fetch still succeeds.

Take a connection made to port 5577 and an identity with a firmware version but neither "ipAddress" nor "port". Today the record comes back with the connected address and port 0. With the fallback extended, the address is the same and the port is 5577, provided the endpoint ends in ":5577". If the identity says "port": 6000, the record holds 6000 both before and after, because the fallback only looks at a port of 0. If it says 70000, parseDeviceInfo still returns its error and the fetch still ends in ReadError before the fallback is reached.

An explicit "port": 0 is treated like a missing one. By the time the record is parsed the two cannot be told apart, and they don't need to be, since 0 is not a port anyone can connect to. The address already works this way: an empty string and a missing member both take the connected address. An identity that parses to the empty record, such as a virtual camera's, already gets the connected address today and will now get the port as well.

One case deserves some thought. A camera may report its own address but no port while we reached it through port forwarding, so the connection's port does not strictly belong to the reported address. I could fill the port only when the two addresses match, but comparing them as text would fail whenever the host connected by name and the camera answered with a number. Since 0 is never usable, the connection's port is the better guess and loses nothing.

The fallback belongs in fetchDeviceInfo and not in parseDeviceInfo, because the parser also handles discovery announcements, which have no connection to borrow from. Its result for a missing port must therefore stay 0. The fill also has to happen before cachedInfo_ is assigned, so that the cached copy and the returned one agree. Both fallbacks go into one small function, which keeps the rule for the address and the port together.

A test should connect to a simulated camera whose identity leaves out "port" and check that both the fetched and the cached record hold the port it listens on. A second case should send port 0 and expect the same, and a third should report a different non-zero port and expect that value unchanged. A direct parseDeviceInfo call on an identity without a port should still give 0.

@@ -2,13 +2,17 @@
  * Turns a camera's identity object into an identity record, and fetches that record from a
  * connected camera. fetchDeviceInfo sends the GetCameraInfo command on the channel and takes the
  * camera-info member of the reply. parseDeviceInfo then reads each typed member, maps the numeric
- * model code to a name through the model catalogue and range-checks the port. On success the
- * record is stored in the cache under cacheMutex before it is handed back.
+ * model code to a name through the model catalogue and range-checks the port. Where the camera
+ * names no address or no port, fetchDeviceInfo fills in that of the current connection. On
+ * success the record is stored in the cache under cacheMutex before it is handed back.
  */
 #include "device/device_info.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "device/device_impl.h"
 #include "device/model_catalogue.h"
@@ -58,6 +62,8 @@
     }
     // An unlisted code gives the bare model prefix, not an error.
     info.model = modelName(code);
+    // A missing port reads as 0 and stays 0 here, since an announcement has no connection to take
+    // one from. fetchDeviceInfo replaces it with the port of its connection.
     info.port = static_cast<std::uint16_t>(port);
     out = std::move(info);
     return true;
@@ -66,6 +72,36 @@
 }  // namespace device
 
 namespace api {
+
+namespace {
+
+// The port that ends a channel endpoint of the form address:port, or 0 when the endpoint does not
+// end in one.
+std::uint16_t endpointPort(const std::string& endpoint) {
+    // The last colon counts: the scheme has one too, and an IPv6 address has several.
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return 0;
+
+    const char* first = endpoint.data() + colon + 1;
+    const char* last = endpoint.data() + endpoint.size();
+    std::uint16_t port = 0;
+    // A number above 65535 does not fit the type and is reported as an error, not wrapped.
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    // Text after the digits means that this was not a port.
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return port;
+}
+
+// Fills in what the camera left out of its identity from the connection it was read over. A value
+// that the camera did report is kept.
+void completeFromConnection(QuorixDeviceInfo& info, const std::string& address,
+                            const std::string& endpoint) {
+    if (info.ipAddress.empty()) info.ipAddress = address;
+    // No camera can be reached at port 0, so a reported 0 counts as no port.
+    if (info.port == 0) info.port = endpointPort(endpoint);
+}
+
+}  // namespace
 
 ErrorStatus QuorixDeviceImpl::fetchDeviceInfo(QuorixDeviceInfo& info) {
     // info is cleared first, so every failure path returns the empty record.
@@ -82,8 +118,9 @@
     }
     std::string error;
     if (!device::parseDeviceInfo(*cameraInfo, parsed, error)) return {ReadError, error};
-    // A camera that reports no address takes the address this connection was made to.
-    if (parsed.ipAddress.empty()) parsed.ipAddress = connectedAddress_;
+    // A camera that reports no address or no port takes the one this connection was made to. This
+    // comes before the cache is written, so the cached and the returned record agree.
+    completeFromConnection(parsed, connectedAddress_, channel_.currentEndpoint());
     {
         // The cache is written only on success, so a failed fetch leaves the previously cached
         // record in place.
